The tests for IniFile leave several boundary cases of its lookup, storage and length rules unchecked. Nothing covers an empty file, a section with no keys in front of one that has them, or a key whose name begins another key's name. The byte limit is tested exactly at its edge for ASCII text alone, and cut values are judged by length, not content. Please pin down these cases, along with replacing a value whose stored form changes and round trips of awkward values, so that a regression at such an edge is noticed. IniFile itself should behave as it does today.

IniFile follows the rules of Windows private profiles, and most of its risk sits at edges: where a section ends, where a key name ends, and where a value becomes too long to stay raw. The present checks mostly use inputs well inside those edges. I want cases that sit right on them, with expectations taken from the documented rules and from what the tests already establish. No production code has to change for this.

The absence test asks `some` for the key `other` in section `a` and for `k` in section `b`, and expects empty text both times. Neither question tells me that a search stops at the next section header. A file containing `[a]`, then `[b]`, then `k=v` does. `a` has no keys there, so asking it for `k` must give empty text, while `b` must give `v`. A search that ran past the header would return `v` for both.

I put the empty file in the same test, because it should read like a missing one: no section and no value. It differs from a missing file in that opening it succeeds, so it probably takes another route through the constructor. I also ask `hasSection` about the absent section `b`, since an empty value alone does not distinguish a missing section from a missing key.

Key names need a test of their own. In a file where `图片10=ten` comes before `图片1=one`, a prefix comparison for `图片1` would stop at the first line and return the wrong picture. I add two more decoys ahead of the real line: `说明=图片1=quoted`, where the key appears inside a value, and `;图片1=off`, where the line is commented out. The right answer for `图片1` is still `one`, and `说明` must read as `图片1=quoted`, because only the first equals sign separates key from value.

The same file can cover section names cheaply. It holds both `轮播` and `轮播设置`, each with its own `图片1`, so the test can show that the shorter name does not stand for the longer one. Asking for `轮播设`, which is only part of a name, must report no section. I leave out malformed lines such as a key without an equals sign or an unclosed bracket, because the documented rules do not say what they should give, and a test should not invent a rule.

The round-trip table near the `plain` and `outside GBK` rows is the natural home for awkward values. I add an empty value, a value with blanks at both ends, and one that looks like a section header. A further value holds line breaks followed by text shaped like the key `后面` and like the section `节`. If that value were ever written with raw breaks, its second line would be taken for a real key, so it is the most demanding of these rows.

Two rows target the wrapper itself. `f(x)\r\ng(y)` contains closing parentheses inside a value that must be wrapped, so a decoder that stops at the first `)` would return only `f(x`. `@Text(x` has the opening of the stored form but not its end. Whether the encoder wraps it or leaves it raw, the value must come back unchanged, so I check the round trip and do not fix its bytes on disk.

Replacement deserves an exact check of the file, because a value can move between the two stored forms. I start from `k=@Text(a\r\nb)`, with the breaks written as escapes, and `raw=1`. I then set `k` twice, ending with `second`, and give `raw` a value with a line break. The expected file has one line for each key, with `k=second` raw and `raw=@Text(x\r\ny)` wrapped. A leftover escaped form or a duplicate key line would show up at once, which a read-back alone could miss.

In that test I also read both values before calling `save`. `setValue` works on the lines in memory, so a caller should get the decoded text from the same object and not only from a fresh one. A small second test sets `k` in an empty `[a]` that is followed by a `[b]` with its own `k=2`. The result must be `k=1` under `[a]` and an untouched `k=2` under `[b]`.

The long-line test now compares only sizes: 10,239 for the ASCII value and 5,119 for the Chinese one. A result with the right length but a damaged last character would pass. Comparing with the full expected strings keeps the length check, since equal strings have equal sizes, and adds the content. I therefore replace the size comparisons instead of keeping both.

The Chinese input also exercises just one alignment. Its 6,000 two-byte characters leave one spare byte at the limit, so half a character has to be dropped. With an `x` in front, the first byte is taken by ASCII and 5,119 characters fill the remaining 10,238 bytes exactly. The present lines say nothing about that input, while the new ones expect `x` followed by all 5,119 characters. I also include a raw value of exactly `MaxValueBytes`, which must not be cut, and a short key after it.

On the writing side, the present test stores `MaxValueBytes` copies of `x` and expects a raw line. For ASCII, the character count equals the byte count, so this edge says nothing about two-byte text. The row with 6,000 Chinese characters does check that long two-byte text survives, but at 12,000 bytes it is far from the limit. A boundary that was slightly wrong for such text could go unnoticed.

I turn that test into a table on both sides of the limit. `x` plus 5,119 Chinese characters takes 10,239 bytes and must stay raw, while `xx` plus the same text takes 10,240 bytes and must be wrapped, although it has only 5,121 characters. The ASCII case at the limit stays as a row, so the present check is kept. The test takes a new name because it now covers wrapped values too, and each row removes the old file first and reads the value back after comparing the bytes.

The table of long values gains three rows for round trips only. 5,120 Chinese characters are one byte over the limit. A run of 12,000 backslashes has to be escaped as well as wrapped, so its stored form is about twice as long as the value. A long value that already starts with `@Text(` and ends with `)` must lose only the outer wrapper when read. I leave characters that take four bytes out of the limit tests, because the two-byte cases already separate counting bytes from counting characters.

@@ -54,6 +54,20 @@
         QCOMPARE(some.value("a", "k"), QString("v"));
         QCOMPARE(some.value("a", "other"), QString());
         QCOMPARE(some.value("b", "k"), QString());
+        QVERIFY(!some.hasSection("b"));
+
+        // A section ends at the next header, so a key that stands only further down is absent from it.
+        writeBytes(path("next.ini"), "[a]\r\n[b]\r\nk=v\r\n");
+        IniFile next(path("next.ini"));
+        QVERIFY(next.hasSection("a"));
+        QCOMPARE(next.value("a", "k"), QString());
+        QCOMPARE(next.value("b", "k"), QString("v"));
+
+        // An empty file reads like a missing one.
+        writeBytes(path("empty.ini"), QByteArray());
+        IniFile empty(path("empty.ini"));
+        QVERIFY(!empty.hasSection("a"));
+        QCOMPARE(empty.value("a", "k"), QString());
     }
 
     void readsOldGbkFilesRawAndCaseInsensitively()
@@ -69,6 +83,21 @@
         // A value written with raw line breaks reads to the end of its line, as it always did.
         QCOMPARE(old.value("轮播设置", "内容"), QString("first line"));
         QCOMPARE(old.value("下一节", "WIDTH"), QString("1"));
+    }
+
+    // A key is the whole text before the first "=": a longer name, a value that quotes the key and a
+    // line commented out with ";" do not stand for it. Section names match whole as well.
+    void lookupMatchesWholeNames()
+    {
+        writeBytes(path("names.ini"), EncodeGbk("[轮播]\r\n图片10=ten\r\n说明=图片1=quoted\r\n;图片1=off\r\n"
+                                                "图片1=one\r\n[轮播设置]\r\n图片1=other\r\n"));
+        IniFile names(path("names.ini"));
+        QCOMPARE(names.value("轮播", "图片1"), QString("one"));
+        QCOMPARE(names.value("轮播", "图片10"), QString("ten"));
+        QCOMPARE(names.value("轮播", "说明"), QString("图片1=quoted"));
+        QCOMPARE(names.value("轮播", "图片"), QString());
+        QCOMPARE(names.value("轮播设置", "图片1"), QString("other"));
+        QVERIFY(!names.hasSection("轮播设"));
     }
 
     // Files an editor saved with a byte-order mark read as their mark says; a file without one stays GBK.
@@ -114,6 +143,12 @@
         QTest::newRow("only a line break") << "\r\n";
         QTest::newRow("plain") << "plain = text; with # and ;";
         QTest::newRow("outside GBK") << QString::fromUcs4(U"€😀");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at both ends") << "  x  ";
+        QTest::newRow("looks like a section") << "[节]";
+        QTest::newRow("lines like a key and a section") << "a\r\n后面=b\r\n[节]";
+        QTest::newRow("parentheses and a line break") << "f(x)\r\ng(y)";
+        QTest::newRow("stored form left open") << "@Text(x";
     }
     void multiLineValuesComeBackWhole()
     {
@@ -145,6 +180,35 @@
         QCOMPARE(readBytes(file), EncodeGbk("[轮播]\r\n宽度=950\r\n内容=@Text(a\\r\\nb)\r\n"));
     }
 
+    // Setting a key again leaves one line for it, also when the value changes between the raw and
+    // the @Text(...) form.
+    void setValueReplacesValuesOfEitherForm()
+    {
+        const QString file = path("replace.ini");
+        writeBytes(file, "[s]\r\nk=@Text(a\\r\\nb)\r\nraw=1\r\n");
+        IniFile ini(file);
+        QCOMPARE(ini.value("s", "k"), QString("a\r\nb"));
+        ini.setValue("s", "k", "first");
+        ini.setValue("s", "k", "second");
+        ini.setValue("s", "raw", "x\r\ny");
+        // The same object gives the new values before they are saved.
+        QCOMPARE(ini.value("s", "k"), QString("second"));
+        QCOMPARE(ini.value("s", "raw"), QString("x\r\ny"));
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(file), QByteArray("[s]\r\nk=second\r\nraw=@Text(x\\r\\ny)\r\n"));
+    }
+
+    void setValueFillsAnEmptySectionBeforeTheNext()
+    {
+        const QString file = path("fill.ini");
+        writeBytes(file, "[a]\r\n[b]\r\nk=2\r\n");
+        IniFile ini(file);
+        // The "k" of [b] is another key and keeps its value.
+        ini.setValue("a", "k", "1");
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(file), QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+    }
+
     void setValueUpdatesInPlaceAndKeepsOtherLines()
     {
         const QString file = path("update.ini");
@@ -163,14 +227,22 @@
     void longOneLineValuesOfOtherProgramsReadUpToTheByteLimit()
     {
         const QString file = path("long.ini");
+        const QChar chinese(u'中');
         writeBytes(file, "[s]\r\nascii=" + QByteArray(20000, 'x') +
-                             "\r\nchinese=" + EncodeGbk(QString(6000, QChar(u'中'))) + "\r\n");
+                             "\r\nchinese=" + EncodeGbk(QString(6000, chinese)) +
+                             "\r\nmixed=" + EncodeGbk("x" + QString(6000, chinese)) +
+                             "\r\nwhole=" + QByteArray(IniFile::MaxValueBytes, 'y') + "\r\nlast=v\r\n");
         IniFile reread(file);
         // A raw line from another program that is longer than the limit is cut to MaxValueBytes
         // bytes when read.
-        QCOMPARE(reread.value("s", "ascii").size(), qsizetype(IniFile::MaxValueBytes));
+        QCOMPARE(reread.value("s", "ascii"), QString(int(IniFile::MaxValueBytes), 'x'));
         // 10,239 bytes hold 5,119 two-byte characters; the half character is dropped.
-        QCOMPARE(reread.value("s", "chinese").size(), qsizetype(5119));
+        QCOMPARE(reread.value("s", "chinese"), QString(5119, chinese));
+        // After one ASCII byte the same 5,119 characters end exactly at the limit.
+        QCOMPARE(reread.value("s", "mixed"), "x" + QString(5119, chinese));
+        // A value of exactly the limit is not cut, and the line after it is still found.
+        QCOMPARE(reread.value("s", "whole"), QString(int(IniFile::MaxValueBytes), 'y'));
+        QCOMPARE(reread.value("s", "last"), QString("v"));
     }
 
     void longValuesWrittenHereComeBackWhole_data()
@@ -179,6 +251,9 @@
         QTest::newRow("ASCII over the limit") << QString(20000, 'x');
         QTest::newRow("GBK characters over the limit") << QString(6000, QChar(u'中'));
         QTest::newRow("just over the limit") << QString(int(IniFile::MaxValueBytes) + 1, 'y');
+        QTest::newRow("GBK characters just over the limit") << QString(5120, QChar(u'中'));
+        QTest::newRow("long run of backslashes") << QString(12000, '\\');
+        QTest::newRow("long and like the stored form") << "@Text(" + QString(12000, 'v') + ")";
         QTest::newRow("long and multi-line") << QString(12000, 'z') + "\r\n" + QString(12000, 'w');
     }
     // Values written by save, even far over the byte limit or spanning lines, read back whole,
@@ -196,15 +271,35 @@
         QCOMPARE(reread.value("s", "short"), QString("v"));
     }
 
-    void valuesAtTheLimitStayRaw()
-    {
+    void oneLineValuesAreWrappedOnlyOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("wrapped");
+        const int limit = int(IniFile::MaxValueBytes);
+        // 5,119 two-byte characters, one byte short of the limit.
+        const QString chinese(limit / 2, QChar(u'中'));
+        QTest::newRow("ASCII at the limit") << QString(limit, 'x') << false;
+        QTest::newRow("ASCII one byte over") << QString(limit + 1, 'x') << true;
+        QTest::newRow("GBK one byte under") << chinese << false;
+        QTest::newRow("mixed at the limit") << "x" + chinese << false;
+        QTest::newRow("mixed one byte over") << "xx" + chinese << true;
+    }
+    // The limit counts GBK bytes, not characters: up to MaxValueBytes bytes the value is written raw,
+    // and from one byte more it gets the @Text wrapper.
+    void oneLineValuesAreWrappedOnlyOverTheLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, wrapped);
         const QString file = path("limit.ini");
-        IniFile ini(file);
-        ini.setValue("s", "k", QString(int(IniFile::MaxValueBytes), 'x'));
-        QVERIFY(ini.save());
-        // At exactly MaxValueBytes single-byte characters the value is written raw with no @Text
-        // wrapper.
-        QCOMPARE(readBytes(file), "[s]\r\nk=" + QByteArray(IniFile::MaxValueBytes, 'x') + "\r\n");
+        QFile::remove(file);
+        IniFile ini(file);
+        ini.setValue("s", "k", value);
+        QVERIFY(ini.save());
+        const QByteArray raw = EncodeGbk(value);
+        const QByteArray stored = wrapped ? QByteArray("@Text(" + raw + ")") : raw;
+        QCOMPARE(readBytes(file), "[s]\r\nk=" + stored + "\r\n");
+        const IniFile reread(file);
+        QCOMPARE(reread.value("s", "k"), value);
     }
 
     void missingFolderFailsToSave()
